The value decoder repeats itself in ways that make it harder to change safely. The bounded, zeroed allocation for a value is written out separately for anys and for sequences. The rule that a failed stream read raises MARSHAL is spelled in two forms. The main switch mixes plain dispatch with the full decoding of booleans and object references, and it carries a result flag that only some kinds use. Please simplify this so that each rule is stated once and the switch only dispatches. Decoded values, errors, trace texts and memory limits must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written more than once or in the wrong place: how memory for a value is claimed, how a failed stream read becomes MARSHAL, and where the decoding of a kind lives. Someone who changes one of these rules has to find every copy. I want each rule stated once, with the behaviour unchanged.

The claim on memory is the copy that matters most. In `get_any` the code calls `value_block_allowed` with the size and `s.space_left`, then `s.take_value_memory`, and then `std::calloc`. In `get_sequence` the same three steps appear with `total`, the product of `count` and `size`. Both places answer a refusal and a null block in the same way, with `marshal_error(env)`. A single function that returns null for all of these failures therefore loses no information.

I call that function `new_value_block` and give it a count, a size and the stream. It computes the product in 64 bits, as the sequence code does now, applies the two checks in the same order, and allocates. An any is simply one value, so `get_any` passes a count of 1. The null tests already follow both allocations and stay where they are, so they now cover the refusal as well.

The two callers differ in one detail. `get_any` gives a zero-sized value one byte, so that a successful read always has a non-null block. That substitution moves into `new_value_block`. It does not affect sequences, because the existing comment speaks of elements with a size, and the zero-sized case probably returns just before that point.

I considered passing the 64-bit total to `std::calloc` as one argument, which would be slightly shorter. On a 32-bit build, however, `size_t` is narrower than `total`, so a large product could be cut when it is converted. Passing `count` and `size` separately, as `get_sequence` does today, leaves the multiplication check to `std::calloc`. I keep that form for both callers.

The test `count > s.space_left` stays in `get_sequence` and does not move into the shared function. It rests on a fact about sequences, namely that every element with a size takes at least one byte on the wire. It also has to come before the claim, as it does now, so that an impossible count is refused without charging the stream's allowance. A shared function that made this test for anys too would change what `get_any` accepts, since its size is a size in memory and not a count of wire items.

Take a sequence with 100 bytes left, a count of 1000 and elements of 4 bytes. Today `total` is 4000, but the first condition already holds, so the result is MARSHAL and nothing is taken or allocated. With the new code the same comparison returns before `new_value_block` is called. With a count of 20 and the same 100 bytes left, both versions check and take 80 bytes and then call `std::calloc(20, 4)`.

For an any whose value size is 0, today's code checks and takes 0 bytes and calls `std::calloc(1, 1)`. The new code computes a total of 0, checks and takes 0, and makes the same call. For a size of 24 the arguments change from `(24, 1)` to `(1, 24)`, which yields the same zeroed block of 24 bytes. The zeroing matters because `freeValue` may have to release a half-read value, so the comment on the shared function says so.

The second rule is the conversion of a read result. The switch assigns each primitive read to `ok`, breaks out, and converts the flag in the last line of `decoder`. The sequence code does the same conversion inline with `run == 1 ? 1 : marshal_error(env)`. I put this into `read_result`, which returns 1 for 1 and raises MARSHAL for anything else. The `CDR` getters return 1 or 0, so testing for 1 suits them as well as it suits the result of `get_primitive_run`.

The primitive cases can then return directly, and both `ok` and the final return disappear. This also makes the switch easier to check. At present `ok` is declared without a value, and a reader has to confirm that every case either assigns it or returns. Afterwards every case group ends in a return, including the default, so control cannot reach the end of `decoder`.

The third rule is where decoding happens. `tk_any`, `tk_TypeCode` and `tk_Principal` already go to functions of their own, while `tk_boolean` and `tk_objref` have braced bodies inside the switch. I move those two into `get_boolean` and `get_objref`, named like the existing ones. A table indexed by kind would be another way to shrink the switch, but the functions take different arguments and the grouped case labels are already readable.

Moving the boolean body must preserve two things. The value takes 32 bits in memory, and only the byte 1 is true: a byte of 2 stores 0 and returns 1, both now and afterwards. When no byte is left, today's code skips the store and then raises MARSHAL, and `get_boolean` also returns before it touches `data`. For object references, the slot is written even when the hook fails, and the hook's own result is passed on unchanged. I therefore do not wrap that result in `read_result`, because the hook sets `env` itself and a second raise could replace its exception.

Callers need no change, because `decoder` keeps its signature and its results. The script and invocation code only test whether the result is nonzero, and several unit tests compare it with 1, which every successful path in the changed code still returns, as long as the object reference hook does so for its own kind. The trace line for an unknown kind and the ones around the new blocks keep their text and their order.

Tests should pin the boundaries rather than the new functions, which are local to this file. Useful cases are an any with a zero-sized value, a sequence whose count exceeds the bytes left, booleans with the bytes 0, 1 and 2, and a truncated read for each primitive width. A failing object reference hook is worth a case too, checking that its exception survives and that the slot is still written. All of these should give the same results before and after the change.

@@ -28,6 +28,41 @@
 int marshal_error(Environment &env) {
     TRACE("marshaling decoder detected error");
     return raise_system(env, exid::MARSHAL);
+}
+
+// The decoder's result for a read from the stream: 1 when it succeeded, else MARSHAL is raised.
+int read_result(int read, Environment &env) {
+    return read == 1 ? 1 : marshal_error(env);
+}
+
+// A block for count (at least 1) values of size bytes each, charged to the stream's value memory
+// allowance. Null when the bytes left or the allowance do not cover it, or no memory is left. A
+// zero size still gets one byte, so null always means failure; calloc zeroes the block so
+// freeValue can release a half-read value.
+void *new_value_block(uint32_t count, uint32_t size, CDR &s) {
+    uint64_t total = uint64_t{count} * size;
+    if (!value_block_allowed(total, s.space_left) || !s.take_value_memory(total)) return nullptr;
+    // Two arguments, so that calloc refuses a product that size_t cannot hold.
+    return std::calloc(count, size != 0 ? size : 1);
+}
+
+int get_boolean(void *data, CDR &s, Environment &env) {
+    uint8_t b;
+    if (!s.get_byte(&b)) return marshal_error(env);
+    // Booleans are 32-bit in memory; only the byte 1 is true, any other byte is stored as 0.
+    store_unaligned<uint32_t>(data, b == 1 ? 1 : 0);
+    return 1;
+}
+
+int get_objref(TypeCode *tc, void *data, CDR &s, Environment &env) {
+    objref_decode_fn decode = objref_codec().decode;
+    if (decode == nullptr) return marshal_error(env);
+    void *ref = nullptr;
+    int result = decode(tc, &ref, s, env);
+    // Stored even when decode fails, so the slot holds whatever decode left in ref, null if it
+    // set nothing.
+    store_unaligned(data, ref);
+    return result;
 }
 
 int get_typecode(void *data, CDR &s, Environment &env) {
@@ -48,11 +83,7 @@
     TypeCodeRef type(read);
     uint32_t size = type->valueSize(env);
     if (env.has_exception()) return 0;
-    if (!value_block_allowed(size, s.space_left) || !s.take_value_memory(size))
-        return marshal_error(env);
-    // A zero size still gets one byte, so a successful read always has a non-null block; calloc
-    // zeroes it so freeValue can release a half-read value.
-    void *block = std::calloc(size != 0 ? size : 1, 1);
+    void *block = new_value_block(1, size, s);
     if (block == nullptr) return marshal_error(env);
     TRACE("decoder:  new value " PTR_FMT, ptrv(block));
     if (!decoder(type.get(), block, nullptr, &s, env)) {
@@ -149,20 +180,17 @@
         store_unaligned(data, record);
         return 1;
     }
-    // Every element with a size takes at least one byte on the wire.
-    uint64_t total = uint64_t{count} * size;
-    // With 100 bytes left, a count of 1000 fails here before any count * size block is allocated.
-    if (count > s.space_left || !value_block_allowed(total, s.space_left) ||
-        !s.take_value_memory(total))
-        return marshal_error(env);
-    record.buffer = std::calloc(count, size);
+    // Every element with a size takes at least one byte on the wire: with 100 bytes left, a count
+    // of 1000 fails here before any block is claimed.
+    if (count > s.space_left) return marshal_error(env);
+    record.buffer = new_value_block(count, size, s);
     if (record.buffer == nullptr) return marshal_error(env);
     store_unaligned(data, record);
     TRACE("decoder:  new seq at " PTR_FMT, ptrv(record.buffer));
     // A negative result means the elements are not a plain numeric run and are read one by one
     // through walkValue; otherwise 1 is success and anything else becomes MARSHAL.
     int run = get_primitive_run(tc, record, s, env);
-    if (run >= 0) return run == 1 ? 1 : marshal_error(env);
+    if (run >= 0) return read_result(run, env);
     return tc->walkValue(data, nullptr, decoder, &s, env);
 }
 
@@ -176,55 +204,35 @@
     int32_t kind = tc->kind;
     if (kind == tk_null || kind == tk_void) return 1;
     if (data == nullptr && kind != tk_any) return marshal_error(env);
-    bool ok;
     switch (kind) {
         case tk_short:
         case tk_ushort:
         case tk_wchar:
-            ok = s.get_short(data);
-            break;
+            return read_result(s.get_short(data), env);
         case tk_long:
         case tk_ulong:
         case tk_float:
         case tk_enum:
-            ok = s.get_long(data);
-            break;
+            return read_result(s.get_long(data), env);
         case tk_double:
         case tk_longlong:
         case tk_ulonglong:
-            ok = s.get_longlong(data);
-            break;
+            return read_result(s.get_longlong(data), env);
         case tk_longdouble:
-            ok = s.get_longdouble(data);
-            break;
-        case tk_boolean: {
-            uint8_t b;
-            ok = s.get_byte(&b);
-            // Booleans are 32-bit in memory; only the byte 1 is true, any other byte is stored as
-            // 0.
-            if (ok) store_unaligned<uint32_t>(data, b == 1 ? 1 : 0);
-            break;
-        }
+            return read_result(s.get_longdouble(data), env);
+        case tk_boolean:
+            return get_boolean(data, s, env);
         case tk_char:
         case tk_octet:
-            ok = s.get_byte(data);
-            break;
+            return read_result(s.get_byte(data), env);
         case tk_any:
             return get_any(data, s, env);
         case tk_TypeCode:
             return get_typecode(data, s, env);
         case tk_Principal:
             return get_principal(data, s, env);
-        case tk_objref: {
-            objref_decode_fn decode = objref_codec().decode;
-            if (decode == nullptr) return marshal_error(env);
-            void *ref = nullptr;
-            int r = decode(tc, &ref, s, env);
-            // Stored even when decode fails, so the slot holds whatever decode left in ref, null
-            // if it set nothing.
-            store_unaligned(data, ref);
-            return r;
-        }
+        case tk_objref:
+            return get_objref(tc, data, s, env);
         case tk_struct:
         case tk_union:
         case tk_array:
@@ -241,5 +249,4 @@
             TRACE("decode, default case?");
             return marshal_error(env);
     }
-    return ok ? 1 : marshal_error(env);
-}
+}
